When SQLite itself refuses to open a database file, or fails while the open database is being set up, the operator gets a message that does not say which file is meant. Other refusals end with the path. These should too, keeping their number and text, so the operator knows which file to look at.

Two of the three ways to fail here already name the file. `refuse` appends a colon and the native path to the description of a number, and `readFirst` builds the same text by hand around `lastSqliteFailure`. The third way is the `catch` for `SQLite::Exception` at the end of `openDatabaseFile`. It throws the result of `sqliteFailure` as it stands, although `path` is in scope, so whatever the library throws inside the `try`, for instance from `configure`, reaches the operator without a file name.

Suppose another program holds `/data/orders.db` and `configure` throws with the message "database is locked". At present the description is what `sqliteFailure` makes of that message, probably just "database is locked". With the path appended it becomes "database is locked: /data/orders.db", under the same number. The same SQLite error met in `readFirst` already carries the path today, so the operator's message currently depends on which statement happened to hit the lock.

I could concatenate the path in the `catch` as well, but that would be a third copy of one expression. Instead I let `refuse` also accept a finished `RuntimeFailure`, and have the variant that takes a number, `readFirst` and the `catch` all go through it. The overloads cannot be confused, because the `RuntimeFailure` constructor that takes only a number is explicit. `readFirst` and the refusals by number keep their present texts.

The path must not appear twice. `refuse` throws a `RuntimeFailure`, which derives from `std::exception` and not from `SQLite::Exception`, so a refusal raised inside the `try` passes the `catch` untouched. A test should hold a lock on a database from a second connection so that opening fails during `configure`, then check that the number is the one for a busy database and that the description ends with the path exactly once. Callers such as `Connection` only pass the path in, so nothing changes for them.

@@ -19,10 +19,15 @@
 /// meanwhile.
 constexpr int busyWait = 500;
 
+/// Throws `cause` with the path of the file after its description.
+[[noreturn]] void refuse(const RuntimeFailure& cause, const QString& path)
+{
+    throw RuntimeFailure(cause.number(), cause.description() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+}
+
 [[noreturn]] void refuse(int number, const QString& path)
 {
-    throw RuntimeFailure(number,
-                         RuntimeFailure(number).description() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    refuse(RuntimeFailure(number), path);
 }
 
 /// Refuses what SQLite would make a database of, or take for one, before it gets hold of the file: an empty file is a
@@ -47,9 +52,7 @@
 {
     if (database.tryExec("SELECT count(*) FROM sqlite_schema") == SQLITE_OK)
         return;
-    const RuntimeFailure failure = lastSqliteFailure(database.getHandle());
-    throw RuntimeFailure(failure.number(),
-                         failure.description() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
+    refuse(lastSqliteFailure(database.getHandle()), path);
 }
 
 /// Every commit reaches the disk before it returns. The log beside the file is cut back to 16 MiB once its content has
@@ -76,7 +79,7 @@
         configure(*database);
         return database;
     } catch (const SQLite::Exception& refused) {
-        throw sqliteFailure(refused.getExtendedErrorCode(), refused.what());
+        refuse(sqliteFailure(refused.getExtendedErrorCode(), refused.what()), path);
     }
 }
 
